The restore benchmark prints bare key=value lines. They do not say what "peer" is, and they show no spread across the repetitions. Nothing appears while the large files are being made. A restore, cp or 7za extraction that fails is still timed without a word, so its ratio can look excellent.

Each measure should announce itself before its setup starts, below a blank line. It should then give the median, fastest and slowest times with the compared command named, and state the ratio in words. Warn about failed repetitions and about a version count that is not the copy count. Keep the existing key=value lines and the existing warning as they are.

The three measures report through one `QTextStream`, and each ends in a single line of key=value pairs. For the large restore, that line holds `ratio`, `seconds` and `peer`. Someone who runs the program by hand has to know the source to learn that `peer` means `cp -p` followed by a sync, or that a ratio above 1 is bad for us. The declaration of this benchmark's header promises figures and a summary line, and what is printed today is only the summary.

The spread is missing as well. Every measure collects `Repeats` times, which is five, and then prints only the median. A median of 0.412 seconds reads the same whether the five runs lie within a few milliseconds or one of them took half as long again. On a benchmark that depends on a drive and its writeback, the reader needs the fastest and slowest run to judge whether a change in the median means anything.

The more misleading gap is failure. `restore` and `restoreTo` both return a `FileResult`, and the timed lambdas drop it. The exit codes of `cp` and of `7za e` are dropped in the same way. An operation that fails early is usually quick, so its short time goes into the vector and pulls the ratio in the flattering direction.

Only the archive measure has any check, and it looks for `out/wanted.txt` once, after the loop. Since that file is removed at the start of each repetition, the check speaks for the last repetition. An extraction that failed in the second repetition and succeeded in the fifth goes unmentioned. The check is still useful, because it tests for the file itself and not for what the restorer reports, so I keep it with its wording and add the reported failures beside it.

I keep the key=value lines character for character. They are the part that a script or a saved log would most likely be compared on, and I cannot rule out that someone does so. Renaming `peer` to something clearer would be the smallest fix for one complaint, but it would break such a comparison and would still show neither spread nor failure. Readable text above those lines gives people what they need and costs a parser little, as long as it picks out lines by their first word.

The readable part has the same shape for all three measures, so it belongs in a few small helpers beside `Repeats`. `printHeading` writes a blank line, the description and the repetition count. `printFigures` takes the timed sides with their names and prints one row for each. When there are two sides, it adds a sentence that compares the first with the second. The version listing has no peer, so it passes one side and gets no comparison.

`sideBySide` from the benchmark helpers looks like a candidate for this, since it already times ours against a peer. It is declared to do the timing itself for a `FileSet`, with the flushing between the sides built in. Here each repetition also removes its own targets before the clock starts, and the listing has no peer at all. Moving the loops into it would change what is measured, while this change is about what is said, so the loops keep their order of removing, syncing and timing.

The heading is flushed at once. Without that, the text may sit in the stream's buffer while the setup writes 256 MiB or a 1 GiB archive, and the terminal stays blank just when the reader wonders what is going on. The flush happens before the setup and therefore outside every timed call. The warnings are also written after `secondsOf` has returned, so the only extra work inside a timed lambda is assigning a result, which is negligible next to file operations of this size.

I print the figures in milliseconds with one decimal. The summary uses seconds with three decimals, which suits a large restore but is coarse for the listing: 0.0124 and 0.0116 seconds both come out as 0.012. In the new rows they read 12.4 and 11.6. The ratio in words is computed from the same two medians and with the same two decimals as the `ratio` value, so the two cannot disagree.

Take five restores of 0.412, 0.395, 0.621, 0.405 and 0.418 seconds against five peer times of 0.330, 0.325, 0.340, 0.331 and 0.329. The present code prints `restore mb=256 ratio=1.25 seconds=0.412 peer=0.330` and nothing else. With the change, that line is preceded by a row for `restore` with 412.0, 395.0 and 621.0, and a row for `cp -p and sync -f` with 330.0, 325.0 and 340.0. Then comes "restore took 1.25 times as long as cp -p and sync -f". The slow run of 621.0 is now in plain sight.

Now suppose that every restore fails after 0.002 seconds because the drive is full, while the peer's median stays at 0.330. The present output is `ratio=0.01 seconds=0.002`, which looks like a triumph. The new output carries five warnings, from "warning: restore 1 of 5 failed:" to "warning: restore 5 of 5 failed:", each followed by the description in the `FileResult`. I still print the figures and the summary in that case, because dropping them would change what the summary does today, and the warnings above them are enough to discredit them.

`QProcess::execute` needs some translation. It returns the program's exit code, but also -2 when the program cannot be started and -1 when it crashes. "exit code -2" would puzzle anyone whose build folder simply lacks `7za`, so `outcomeOf` turns those two values into words and any other nonzero value into "exit code N". Returning a `FileResult` from it lets one function, `warnIfFailed`, serve both the restorer and the external programs. The result of the `sync` inside the peer's timed call stays unchecked, and the `cp` warning covers `cp` alone.

The listing has no result object to test, but it has a count. `listed` should equal `Copies`, because every copy is recorded and its file exists. The lookup also searches by name, though only for copies that the catalog does not hold, so it should add none here. I therefore compare for inequality in both directions: 9,990 versions would mean that some were lost, and 10,001 would mean that one was counted twice. The warning states both numbers and does not guess at the cause.

A test of this would pin down text and not time. With a string as the stream's target, each key=value line should appear once and in its present form, below a heading and a table. There should be one timed row for the listing and two for each of the other measures. Running without `7za` beside the program should give five warnings that `7za e` could not be started. A full run writes well over a gigabyte, so this is probably a check to make by hand and not one for the unit tests.

@@ -20,6 +20,66 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 constexpr int Repeats = 5;
+// The widths of the printed figures: the name of what was timed, then each column of times.
+constexpr int NameWidth = 20;
+constexpr int ColumnWidth = 10;
+
+// What was timed, under the name the reader sees, and the seconds of its repetitions.
+struct TimedSide {
+    QString name;
+    std::vector<double> seconds;
+};
+
+// Says what is measured next. Sent out at once: making the files for it can take a while.
+void printHeading(QTextStream& out, const QString& what)
+{
+    out << "\n" << what << ", " << Repeats << " repetitions\n";
+    out.flush();
+}
+
+// One row of milliseconds for each side; of two sides, the first is also set against the second
+// in words.
+void printFigures(QTextStream& out, const QList<TimedSide>& sides)
+{
+    out << "  " << QStringLiteral("milliseconds").leftJustified(NameWidth);
+    for (const char* column : { "median", "fastest", "slowest" })
+        out << QString(column).rightJustified(ColumnWidth);
+    out << "\n";
+    for (const TimedSide& side : sides) {
+        const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+        out << "  " << side.name.leftJustified(NameWidth);
+        for (double seconds : { median(side.seconds), *fastest, *slowest })
+            out << QString::number(seconds * 1000, 'f', 1).rightJustified(ColumnWidth);
+        out << "\n";
+    }
+    if (sides.size() == 2) {
+        const double ratio = median(sides[0].seconds) / median(sides[1].seconds);
+        out << "  " << sides[0].name << " took " << QString::number(ratio, 'f', 2)
+            << " times as long as " << sides[1].name << "\n";
+    }
+}
+
+// The answer of QProcess::execute in words: -2 stands for a program that did not start, -1 for
+// one that crashed, anything else is the program's own exit code.
+FileResult outcomeOf(int exitCode)
+{
+    if (exitCode == 0)
+        return FileResult::success();
+    if (exitCode == -2)
+        return FileResult::failure(QStringLiteral("it could not be started"));
+    if (exitCode == -1)
+        return FileResult::failure(QStringLiteral("it crashed"));
+    return FileResult::failure(QStringLiteral("exit code %1").arg(exitCode));
+}
+
+// A repetition that failed is timed all the same, so the reader must know not to trust the
+// figures.
+void warnIfFailed(QTextStream& out, const QString& what, int rep, const FileResult& result)
+{
+    if (!result)
+        out << "warning: " << what << " " << rep + 1 << " of " << Repeats
+            << " failed: " << result.description << "\n";
+}
 
 // Members are built in declaration order, so folder is set before catalog and restorer use it in
 // their initializers; moving folder below them would make them read it before it is set.
@@ -63,6 +123,7 @@
 void versionsOfManyCopies(QTextStream& out, RestoreRig& rig)
 {
     constexpr int Copies = 10000;
+    printHeading(out, QStringLiteral("Listing the versions of a file with %1 copies").arg(Copies));
     const QString source = rig.folder + "/docs/notes.txt";
     QFile(source).open(QIODevice::WriteOnly);
     QList<MadeCopy> made;
@@ -87,12 +148,16 @@
         times.push_back(secondsOf([&] { listed = rig.restorer.versionsOf(source).size(); }));
         rig.catalog.finishReading();
     }
+    if (listed != Copies)
+        out << "warning: " << listed << " versions listed for " << Copies << " copies\n";
+    printFigures(out, { { "versionsOf", times } });
     out << "versions copies=" << Copies << " listed=" << listed
         << " seconds=" << QString::number(median(times), 'f', 3) << "\n";
 }
 
 void restoreLargeVersion(QTextStream& out, RestoreRig& rig)
 {
+    printHeading(out, "Restoring a 256 MiB version, against cp -p and sync -f");
     // A one-file set of 256 MiB; value(0) is its single path.
     const QString version = makeFiles(rig.folder + "/big", { "big", 1, qint64(256) << 20 }).value(0);
     const FileVersion listed { FileVersion::Kind::Catalogued, version, {}, rig.clock.now(),
@@ -105,16 +170,21 @@
         // pays for earlier writeback; the peer's time also includes syncing its own target.
         QFile::remove(target);
         sync(rig.folder);
-        ours.push_back(secondsOf([&] { rig.restorer.restore(listed, target); }));
+        FileResult restored;
+        ours.push_back(secondsOf([&] { restored = rig.restorer.restore(listed, target); }));
+        warnIfFailed(out, "restore", rep, restored);
         QFile::remove(peerTarget);
         sync(rig.folder);
+        int copyExit = 0;
         peer.push_back(secondsOf([&] {
-            QProcess::execute("cp", { "-p", version, peerTarget });
+            copyExit = QProcess::execute("cp", { "-p", version, peerTarget });
             sync(peerTarget);
         }));
+        warnIfFailed(out, "cp", rep, outcomeOf(copyExit));
     }
     for (const QString& done : { version, target, peerTarget })
         QFile::remove(done);
+    printFigures(out, { { "restore", ours }, { "cp -p and sync -f", peer } });
     // A ratio above 1 means the restore took longer than cp plus sync.
     out << "restore mb=256 ratio=" << QString::number(median(ours) / median(peer), 'f', 2)
         << " seconds=" << QString::number(median(ours), 'f', 3)
@@ -123,6 +193,7 @@
 
 void extractFromLargeArchive(QTextStream& out, RestoreRig& rig)
 {
+    printHeading(out, "Taking a 64 KiB file out of a 1 GiB archive, against 7za e");
     // 1 GiB stored without packing (random bytes do not pack), and one small file.
     const QStringList parts = makeFiles(rig.folder + "/parts", { "parts", 4, qint64(256) << 20 });
     const QString small = rig.folder + "/parts/wanted.txt";
@@ -147,17 +218,23 @@
         QFile::remove(rig.folder + "/out/wanted.txt");
         sync(rig.folder);
         // The restored file lands in out, which the check after the loop looks for.
-        ours.push_back(secondsOf([&] { rig.restorer.restoreTo(entry, source, rig.folder + "/out"); }));
+        FileResult restored;
+        ours.push_back(
+            secondsOf([&] { restored = rig.restorer.restoreTo(entry, source, rig.folder + "/out"); }));
+        warnIfFailed(out, "restoreTo", rep, restored);
         // The peer's output folder is removed each time so 7za writes the file anew.
         QDir(rig.folder + "/peer").removeRecursively();
         sync(rig.folder);
+        int extractExit = 0;
         peer.push_back(secondsOf([&] {
-            QProcess::execute(sevenZip,
+            extractExit = QProcess::execute(sevenZip,
                 { "e", "-bso0", "-bsp0", "-y", "-o" + rig.folder + "/peer", archive, "wanted.txt" });
         }));
+        warnIfFailed(out, "7za e", rep, outcomeOf(extractExit));
     }
     if (!QFile::exists(rig.folder + "/out/wanted.txt"))
         out << "warning: the file did not come out of the archive\n";
+    printFigures(out, { { "restoreTo", ours }, { "7za e", peer } });
     out << "extract archive_mb=1024 ratio=" << QString::number(median(ours) / median(peer), 'f', 2)
         << " seconds=" << QString::number(median(ours), 'f', 3)
         << " peer=" << QString::number(median(peer), 'f', 3) << "\n";
